When a box name is wider than the box list, lines can extend past the list's right edge. Names are then cut off without an ellipsis, and the found-file counts are out of sight. Lines should be no wider than the list shows, with long names shortened and counts in view. If the list is too narrow for a count beside the icon, leave the count out instead of painting it over the icon.

The cause is in the delegate's `sizeHint`. It takes the size from `QStyledItemDelegate::sizeHint`, whose width covers the full text of the line, and replaces only the height. In a non-wrapping list, `QListView` makes each cell as wide as the larger of that hint and the viewport. One long name is therefore enough to push cells past the visible edge. Because the item sizes are uniform, the view measures one line and reuses the result, so a long name on the measured line widens every other line too.

The painting code trusts the cell it is given. The count's box is placed back from `cell.right() + 1`, and the name is elided to `textRect`, which ends just before that box. Take a viewport 120 pixels wide and a measured line whose hint is 200, with the cell starting at 0. A count 14 pixels wide gets an 18-pixel box starting at 182, which is out of sight, and a name is elided only if it would run past 180. The count role exists to show each box's found files while finding, so losing the count defeats its purpose.

I want the hint to stop asking for room for the name. A width of two indents, 4 pixels, is enough, because the view stretches the cell to the viewport anyway. In the same example the cell becomes 120 wide, the count's box starts at 102 and the name's right edge is at 100. I could instead clamp the cell to the viewport inside `paint`, but the view would still believe in 200-pixel cells for its scroll range and its item rectangles. Correcting the hint fixes the width at its source. The height stays `kLineHeight`.

Narrow cells need care as well, since a long name no longer keeps them wide. Suppose a 16-pixel icon makes `textRect` begin at 18 in a cell 30 wide. That leaves 12 pixels, but the count's 18-pixel box starts at 12 and covers part of the icon. Squeezing the box would clip digits, and a clipped number reads as a wrong one. I prefer to draw the count only when its box fits in `textRect`, and otherwise to leave that width to the name. When the box fits exactly, the present `setRight` gives the name a negative width, so I limit it to zero.

A test should give the first line a name far wider than the list, then check that `visualItemRect` is no wider than the viewport and that its height is still 20. A rendering test can check that a count appears inside the viewport, and that a very narrow list leaves the icon untouched. Dropping the base call also means that a width set on an item through `Qt::SizeHintRole` no longer counts. Probably nothing sets one for these lines, but that still has to be checked.

@@ -77,21 +77,29 @@
             // before it. A count 14 pixels wide gets an 18-pixel box, and the name ends 2 pixels
             // to its left.
             const int width = option.fontMetrics.horizontalAdvance(countText) + 2 * CSelListCtrl::kTextIndent;
-            const QRect countRect(cell.right() + 1 - width, cell.top(), width, cell.height());
-            painter->drawText(countRect, Qt::AlignCenter | Qt::TextSingleLine, countText);
-            textRect.setRight(countRect.left() - CSelListCtrl::kTextIndent);
+            // textRect starts right of the icon. A count whose box does not fit in it is left out:
+            // it would cover the icon or lose digits at the cell's edge, and a cut number reads as
+            // a wrong one. The name then keeps the whole of textRect.
+            if (width <= textRect.width()) {
+                const QRect countRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+                painter->drawText(countRect, Qt::AlignCenter | Qt::TextSingleLine, countText);
+                // A count that takes all the room leaves the name a width of zero, not a negative
+                // one.
+                textRect.setRight(std::max(textRect.left() - 1, countRect.left() - CSelListCtrl::kTextIndent));
+            }
         }
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The view makes a cell as wide as its viewport, or as this hint if that is wider. The hint
+        // therefore leaves the name's width out: a long name would push the right end of the lines,
+        // where the counts are, out of sight, and the horizontal scroll bar is off.
         // Every line is 20 pixels whatever the font, which the uniform item sizes set in the
         // constructor rely on.
-        size.setHeight(CSelListCtrl::kLineHeight);
-        return size;
+        return QSize(2 * CSelListCtrl::kTextIndent, CSelListCtrl::kLineHeight);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
